Console text with CR LF line ends currently leaves a stray carriage return in the console messages made from it. AppendStreamMessage should treat CR LF as one line end, so that such text gives clients the same messages as text with plain newlines, including when the final newline is kept.

AppendStreamMessage splits only at '\n' and copies everything from lineStart up to that character. When the text uses CR LF, the '\r' in front of the newline therefore counts as part of the line. "a\r\nb\r\n" currently gives "a\r", "b\r" and "". With keepFinalNewline it gives "a\r" and "b\r\n". A client that prints these records or compares them gets a control character that is not part of the message, and it probably has no reason to expect one. The header describes the method as splitting at line ends, so I consider the '\r' of a CR LF part of the separator.

I want to handle this during the split instead of in the methods that take messages. The split is where the line end is recognised, and a record stored clean is clean for any reader. Normalising the whole text beforehand would need a copy of it on each call, while the loop only has to look one character back from p. A '\r' without a following newline is not a CR LF pair, so I leave it in the text. For the same reason, "a\r\r\n" loses just one '\r'.

The look back needs a bound. If the newline is the first character of its line, p equals lineStart, and at the start of the text p[-1] would lie before the buffer. The check therefore runs only when the line is not empty. The kept final newline needs its own step, because the loop breaks before it makes that record, and the last record then still ends in "\r\n". Removing the '\r' there turns "b\r\n" into "b\n", which matches what plain newlines give.

A test should pin down "a\r\nb\r\n" as "a", "b", "" without keepFinalNewline and as "a", "b\n" with it. It should also cover "\r\n" alone, which currently gives "\r" and "" and should give two empty records, and "a\rb", which stays one unchanged record. Text without CR LF takes the same path as before, and the number of records does not change in any case.

@@ -60,7 +60,8 @@
 
 // Splits the text at newlines into one console record per line, all under one lock so that no
 // other thread's lines come between them. "a\nb\n" gives "a", "b" and "" without keepFinalNewline,
-// and "a" and "b\n" with it.
+// and "a" and "b\n" with it. A CR LF counts as one newline, so "a\r\nb\r\n" gives the same
+// records; a carriage return anywhere else stays in the text.
 void vovSession::AppendStreamMessage(MessageType type, const char* text, bool keepFinalNewline)
 {
     if (text == nullptr)
@@ -75,12 +76,21 @@
         // still points at the start of that line.
         if (keepFinalNewline && p[1] == '\0')
             break;
-        m_ConsoleMessages.emplace_back(*this, type, std::string(lineStart, p));
+        // The carriage return of a CR LF belongs to the line end. In an empty line there is none
+        // to look for, and at the start of the text p[-1] would lie before it.
+        const char* lineEnd = p;
+        if (lineEnd != lineStart && lineEnd[-1] == '\r')
+            --lineEnd;
+        m_ConsoleMessages.emplace_back(*this, type, std::string(lineStart, lineEnd));
         lineStart = p + 1;
     }
     // The rest after the last split makes a record even when it is empty. Initialize relies on
     // this when it appends a divider with "" as its text.
-    m_ConsoleMessages.emplace_back(*this, type, std::string(lineStart));
+    std::string last(lineStart);
+    // Only a kept final newline can still stand here; its CR LF becomes a plain newline.
+    if (last.size() >= 2 && last.compare(last.size() - 2, 2, "\r\n") == 0)
+        last.erase(last.size() - 2, 1);
+    m_ConsoleMessages.emplace_back(*this, type, last);
     // Trimming waits until all lines are in, so a text longer than the limit keeps its last lines.
     // With a limit of 2, the lines a, b, c leave b, c.
     Trim(m_ConsoleMessages, m_MaxConsoleMessages);
